When the service fails to stop cleanly in an end-to-end test, the failure says too little to find the cause. If the service is still running after the wait, the only text is "the service did not stop". If it ends with a wrong status, we get the bare number and its stderr. The day's log sits in a temporary folder that is removed with the test's store.

A failed stop should say how the service ended, whether it had already ended before it was asked to stop, what it printed, and how its log ends. Which runs pass or fail must not change.

Stop sends SIGTERM, waits up to 15 seconds and then makes two checks. If Wait returns no value, ASSERT_TRUE fails with the fixed text "the service did not stop" and nothing else. If Wait returns a value other than 0, EXPECT_EQ fails and appends service.Stderr(). So the hanging case, which is the harder one to understand, is also the one with the least information, although ChildProcess keeps both output streams in files and can return them while the child runs.

The most useful evidence is probably the service's own log, and neither failure mentions it. The tests put the service folder inside a temporary store, and that store's folder is deleted when the store object goes away. After a failed run there is therefore normally nothing left to open. Whatever a developer needs has to be in the failure text itself, so Stop is the right place to collect it.

Stop receives only the ChildProcess, which knows nothing about the service folder. Adding a parameter would mean changing the declaration and the callers. Reading ImagePath back from the settings store would also work, but that read can throw when the store fails, and an exception raised while a failure is being described would hide the failure. I prefer to have PrepareServiceFolder remember the folder it has just created in a file-local variable, preparedServiceDir. If no folder was ever prepared, the variable is empty and the report leaves the log out.

The remembered folder is the latest one prepared in the process. Tests here prepare a folder and then start the service, so the latest folder is normally the right one. If a test ever starts a service without preparing a folder, the report could name an earlier folder. I accept that because the report prints the full log path, which makes the mismatch visible, and because ReadTodayLog gives an empty string for a file that does not exist.

The second gap is that Stop cannot distinguish a service that fails while stopping from one that died long before. Take a service that crashes on signal 11 in the middle of a test and writes nothing to stderr. Wait reports a killed child as 128 plus the signal, so EXPECT_EQ shows 139 against 0 followed by empty text, and it looks as if the shutdown were broken. With the new code the text contains "state: status 139 (signal 11), ended before the stop signal", then the headed stdout and stderr, then the end of the log. That points at the crash and not at the SIGTERM handling.

To know this, Stop first calls Wait with a zero timeout. If that gives a status, the child has already ended, and I skip both the signal and the second wait. Signalling at that point would be useless, and since the child has probably been reaped by then, its process id could in principle belong to something else. If the zero wait gives no value, the sequence is the present one: SIGTERM, then up to 15 seconds. A child that dies between the zero wait and the signal is reported as if it had ended afterwards, which only affects the wording.

I considered making an early end a failure of its own. A service that ends by itself with status 0 before Stop passes today, and some test may depend on that, so I leave the verdict alone. The conditions in ASSERT_TRUE and EXPECT_EQ stay as they are, and only the streamed text grows. GoogleTest evaluates that streamed expression only when the check fails, so a passing run pays for one extra zero wait and never reads the log.

The whole log could be long, so the report quotes its last 40 lines. LastLines walks back from the end with rfind and starts each search two characters before the current start, so that the line end closing a line is not mistaken for the end of the line before it. For "a\nb\nc\n" and a count of 2, the start moves from 6 to 4 and then to 2, which gives "b\nc\n". A text with fewer lines comes back whole, an empty text stays empty, and a last line without a line end still counts as a line. The log's CR LF ends cause no trouble, because the CR stays with its line.

The signal wording needs a bound. A program can also exit by itself with a high status such as 255, and calling that signal 127 would be wrong. StatusText names a signal only for 129 to 192, that is signals 1 to 64, and otherwise prints the plain number. A missing status reads "still running". One limit remains: the report uses TodayLog, so a run that crosses midnight quotes only the new day's file.

A test of this should pin down the text more than the verdict. A child that ignores SIGTERM should give "the service did not stop" together with "still running" and its output so far. A child that exits with 3 before Stop should give "status 3, ended before the stop signal". A child that ends with 0 on SIGTERM should produce no failure at all. The file's opening comment also has to mention what a failed Stop now quotes, since it describes what Stop does.

@@ -2,12 +2,14 @@
  * Feeds settings to the service through TAPIRegistry, runs it as a child process and reads back
  * what it logged. A test first prepares the folder and writes the settings, then starts the child,
  * and uses the folder path it got back to find the day's log. Find and Count search that output,
- * and Stop ends the child and checks its exit status.
+ * and Stop ends the child and checks its exit status. When that check fails, its message quotes
+ * the child's output and the end of the day's log, because the folder is gone after the test.
  */
 #include "e2e/E2ESupport.h"
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 namespace e2e {
 
+namespace {
+
+// The folder made by the latest PrepareServiceFolder; a failed Stop quotes the log kept there.
+fs::path preparedServiceDir;
+
+}  // namespace
+
 fs::path ServiceProgram() { return testsupport::BinDir() / "BS2_CLOCKVANE"; }
 
 fs::path PrepareServiceFolder(const fs::path& storeDir) {
@@ -30,6 +39,7 @@
   // The double quotes are part of the stored value, the usual ImagePath form for a path that may
   // hold spaces.
   TAPIRegistry::SetString(Parameters::ServiceName, "ImagePath", "\"" + (serviceDir / "BS2_CLOCKVANE").string() + "\"");
+  preparedServiceDir = serviceDir;
   return serviceDir;
 }
 
@@ -73,17 +83,61 @@
   return n;
 }
 
+namespace {
+
+// How many lines of the day's log a failed Stop quotes.
+constexpr int kQuotedLogLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // start - 1 may be the line end that closes this very line, so the search begins before it.
+    const std::size_t end = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return text.substr(start);
+}
+
+// What ChildProcess::Wait returned, in words. 128 + signal means a killed child; signals end at 64,
+// so a higher status is the program's own.
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "still running";
+  std::string text = "status " + std::to_string(*status);
+  if (*status > 128 && *status <= 128 + 64) text += " (signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
+// The message of a failed Stop: how the service ended, what it printed and the end of its log.
+std::string StopReport(const testsupport::ChildProcess& service, const std::optional<int>& status, bool endedBefore) {
+  std::string report = "\nstate: " + StatusText(status);
+  if (endedBefore) report += ", ended before the stop signal";
+  report += "\nstdout:\n" + service.Stdout() + "\nstderr:\n" + service.Stderr();
+  if (!preparedServiceDir.empty()) {
+    report += "\nend of " + TodayLog(preparedServiceDir).string() + ":\n" +
+              LastLines(ReadTodayLog(preparedServiceDir), kQuotedLogLines);
+  }
+  return report;
+}
+
+}  // namespace
+
 std::unique_ptr<testsupport::ChildProcess> StartService() {
   return std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{ServiceProgram().string()});
 }
 
 void Stop(testsupport::ChildProcess& service) {
-  service.Signal(SIGTERM);
-  const auto status = service.Wait(15s);
+  // A service that has already ended gets no signal; its status is checked like any other.
+  auto status = service.Wait(0ms);
+  const bool endedBefore = status.has_value();
+  if (!endedBefore) {
+    service.Signal(SIGTERM);
+    status = service.Wait(15s);
+  }
   // A failed ASSERT_TRUE returns from this function only: `*status` below is not reached without a
   // value, but the calling test runs on.
-  ASSERT_TRUE(status.has_value()) << "the service did not stop";
-  EXPECT_EQ(*status, 0) << service.Stderr();
+  ASSERT_TRUE(status.has_value()) << "the service did not stop" << StopReport(service, status, endedBefore);
+  EXPECT_EQ(*status, 0) << StopReport(service, status, endedBefore);
 }
 
 }  // namespace e2e
